When some of the memo tests fail, the output does not say enough to find the cause. The line number margin test prints at most the margin's width, never the width the number needs, and the SelStart test does not say whether its CR LF or its LF document failed. Failures there should give both widths and name the document, with every check as strict as now.

In LineNumberMarginFitsTheLastLinesNumber, the `fits` lambda computes the needed width as a local value, compares it with `marginWidth(0)` and returns only a bool. The needed width is therefore gone by the time a check reports. Three of the five checks stream `editor->marginWidth(0)`, the first streams nothing, and the check that the margin gets narrow again streams a fixed sentence. The needed width depends on the font, so a reader cannot work it out from the source. In SelStartCountsLineBreaksAsTwo the loop runs the same checks on `"ab\r\ncd"` and `"ab\ncd"`, and the first check expects the same `Text()` for both, so its expected value does not tell which document was loaded.

Suppose the margin is 40 pixels wide and `SCI_TEXTWIDTH` gives 45 for 573562. The needed width is then 48 and the check fails. Today the added text is just 40, which looks the same whether the margin is one pixel short or was never refitted. With the new message it reads "margin 40 px, number 573562 needs 48 px". If the margin stays wide after the big document is stored away, the present text says only "narrow again for one line". The new one adds the margin's width and the width 1234567 needs, so it shows by how much the margin is still too wide.

I move the measurement into its own lambda, `needed`, which both `fits` and the new `widths` description call. That way the message cannot drift from the comparison, including the 3 pixels at the right edge. Having `fits` return a `testing::AssertionResult` would carry the text along with the result, but `fits` is also the condition polled inside `QTest::qWaitFor`, which wants a plain bool, and one check negates it. A separate description keeps those calls as they are. The wording stays neutral, giving the margin and the need, because it must read correctly both when the margin is too narrow and when it is too wide.

googletest evaluates the streamed part only when the check has failed, which for the waiting checks is after `qWaitFor` has given up. The widths are thus the ones at the end of the wait, and a passing run does not build the message at all. The comparison is still `>=` against the text width plus 3, and the numbers and the 5000 ms limits stay the same, so what passes or fails does not change.

For the loop over the two documents, a `SCOPED_TRACE` at the top of the body is enough: it attaches to every failure in that round, so no check needs its own text. I derive the label from whether the bytes contain a CR, which separates these two inputs: `"ab\r\ncd"` is labelled the CR LF document and `"ab\ncd"` the LF one. No new test case is needed, since these are diagnostics of existing checks. It is worth forcing one margin check to fail locally to read the message once.

@@ -25,6 +25,7 @@
 TEST(SynMemo, SelStartCountsLineBreaksAsTwo)
 {
     for (const QByteArray &raw : {QByteArray("ab\r\ncd"), QByteArray("ab\ncd")}) {
+        SCOPED_TRACE(raw.contains('\r') ? "the CR LF document" : "the LF document");
         TSynMemo memo;
         memo.LoadRawText(raw);
         EXPECT_EQ(memo.Text(), QByteArray("ab\r\ncd"));
@@ -240,24 +241,33 @@
     memo.show();
     memo.SetLineNumbers(true);
     QsciScintilla *editor = memo.Editor();
-    const auto fits = [editor](const char *number) {
-        const long needed = editor->SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH, QsciScintillaBase::STYLE_LINENUMBER,
-                                                  number)
-                            + 3;
-        return editor->marginWidth(0) >= needed;
-    };
-    EXPECT_TRUE(fits("99999"));
+    const auto needed = [editor](const char *number) {
+        return editor->SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH, QsciScintillaBase::STYLE_LINENUMBER,
+                                     number)
+               + 3;
+    };
+    const auto fits = [editor, needed](const char *number) {
+        return editor->marginWidth(0) >= needed(number);
+    };
+    // What a failed check says: the needed width depends on the font, so it is given beside the
+    // margin's own.
+    const auto widths = [editor, needed](const char *number) {
+        return "margin " + std::to_string(editor->marginWidth(0)) + " px, number " + number + " needs "
+               + std::to_string(needed(number)) + " px";
+    };
+    EXPECT_TRUE(fits("99999")) << widths("99999");
 
     memo.LoadRawText(QByteArray(573561, '\n'));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fits("573562"); }, 5000)) << editor->marginWidth(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fits("573562"); }, 5000)) << widths("573562");
     memo.SetText(QByteArray(1234566, '\n'));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fits("1234567"); }, 5000)) << editor->marginWidth(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fits("1234567"); }, 5000)) << widths("1234567");
 
     TFileObject big;
     big.StoreFrom(memo);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !fits("1234567"); }, 5000)) << "narrow again for one line";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !fits("1234567"); }, 5000))
+        << "narrow again for one line: " << widths("1234567");
     RestoreFileObject(big, memo);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fits("1234567"); }, 5000)) << editor->marginWidth(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fits("1234567"); }, 5000)) << widths("1234567");
 }
 
 TEST(LiveSpelling, WordsOutsideTagsAndEntities)
